The tests for work off the window's thread leave half of what `RunOffThread` promises unchecked. Nothing covers the form that hands a result back, although windows depend on it. Please check that the result is taken on the window's thread, once its event loop runs, and is let go when the context is gone, whether that happens before the work starts or after its result is posted. Also check that dropping work already started waits for its end, that work whose handle is let go still runs on a worker, and that work run by the waiting thread does not run again later.

`RunOffThread` comes in two forms. One takes a context, the work and a `done` callback, and delivers the result to the window's thread. The other takes only the work and returns a `TOffThreadWork` handle. The opening comment of the tests speaks of handles that are waited for or dropped early, and of the parts of a large read. It says nothing about results, and no test calls the first form. A mistake there would show up as a callback on the wrong thread or a callback into a destroyed window, so this is the larger gap.

The handle form has smaller gaps. Its header promises that `Drop` waits for work that a worker has already started, and that a handle left alone lets the work run to its end. The present drop check ends with `EXPECT_FALSE(droppedRan)`, which covers only work that never started. If `Drop` returned immediately for started work, that check would still pass, while a caller that frees its data after `Drop` would be exposed to a use after free.

The test with the busy pool records only `where` for the waited work. Suppose the waiting thread runs the work, and a worker later finds the same entry in the pool and runs it again. The second run then goes unnoticed, because `where` is compared before `busy.Release()` lets the workers go on. I want a counter, `waitedRuns`, that is read after `waitForDone` has returned. Correct code gives 1 and a double run gives 2.

For the result form, the first test uses a `QObject` as context, work that returns the string "result", and a callback that stores both the string and its thread. Calling `waitForDone` directly afterwards is useful, because it blocks without running the event loop. At that point the work has ended and its result has been posted, yet `taken` must still be empty. If the callback ran directly on the worker, `taken` would already hold "result" and the check would fail.

After that, `test::WaitUntil` runs the event loop until `taken` is filled. The test then compares threads: `workedOn` must differ from the test's thread and `takenOn` must equal it. Nobody waits through a handle in this form, so the work has no legitimate way to run on the test's thread. The plain variables need no atomics, since `waitForDone` and the posted event order the accesses between the two threads.

A context can go away at two distinct moments, and I want both. In one, the window closes while its work is still queued, so the worker starts with a context that is already destroyed. In the other, the result has been posted but not yet taken. A `BusyPool` makes the first case deterministic, because the work cannot start before `Release`. For the second case, `waitForDone` returns with the result posted and undelivered, and destroying the context then puts it exactly between posting and delivery.

Showing that a callback does not run needs a definite end point, and a fixed pause would be both slow and uncertain. Instead I start a third piece of work with a living context once the first two have finished. All results are posted to the application object, and Qt delivers posted events of equal priority to one receiver in posting order. When the third result has been taken, the two earlier events have therefore been handled already.

The values make this precise. Each work returns `++worked`, so the first two produce 1 and 2 in either order, and the third produces 3. The callback appends its argument to `taken`, and correct code leaves exactly one element, 3. If the guard failed for one of the destroyed contexts, the vector would hold 1 or 2 as well. A bare counter would be weaker here: a single wrong delivery could bring it to 1 and end the wait before the living context's result arrives. I also check that `worked` is 2 before the third call, because losing the context suppresses the callback but not the work.

For dropping started work, the test needs the work to be running when `Drop` is called. The work sets `started`, sleeps for 50 milliseconds and then sets `ended`. The test waits for `started`, calls `Drop` and expects `ended` to be true. The sleep cannot make correct code fail, however slow the machine is, because `Drop` has to wait regardless. It only gives a `Drop` that returns too early enough time to be caught. I use `EXPECT_TRUE` for the wait on `started`, so that `Drop` is still reached if it fails and the lambda does not outlive the variables it refers to.

The existing test `workRunsOnAWorkerAndWaitReturnsAfterIt` cannot really tell which thread ran the work, since `Wait` may run it on the calling thread. I considered waiting for `ran` before `Wait`, but that would lose its check that `Wait` itself returns only after the work. A separate test that discards the returned handle is better. With no handle, only a worker can run the work, so comparing `where` with the test's thread becomes meaningful, and the promise about handles left alone is covered too.

I leave the checks on the parts of a large read as they are, because they concern `RunInParts` and not the handles or results. The new tests need `QObject` and `std::make_unique`, so I include `<QObject>` and `<memory>` directly instead of relying on another header. The clock and thread facilities for the sleep are in headers the tests already include. The opening comment has to name the new promises, otherwise it would understate what the tests cover.

These tests add no requirement to the program: each expectation follows from the documented behaviour of `RunOffThread` and `TOffThreadWork`. They do rely on the application object living on the thread that runs the tests, which is probably already the case, given that `test::WaitUntil` runs its event loop there. The timeouts of 10000 milliseconds matter only on failure, so the one deliberate delay in a passing run is the 50 millisecond sleep.

@@ -1,15 +1,19 @@
 // Work off the window's thread: a handle that is waited for runs its work on the waiting thread
 // when the pool's workers are all busy, one that is dropped before a worker took it never runs,
-// and the parts of a large read cover every element once and report the first failure.
+// one dropped later waits for the work, and one let go leaves it to a worker. A result reaches
+// the window's thread unless its context is gone. The parts of a large read cover every element
+// once and report the first failure.
 
 #include "ui/off_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,17 @@
     std::vector<TOffThreadWork> FHeld;
 };
 
+TEST(OffThread, workWhoseHandleIsLetGoStillRunsOnAWorker) {
+    std::thread::id where;
+    std::atomic<bool> ran = false;
+    RunOffThread([&] {
+        where = std::this_thread::get_id();
+        ran = true;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return ran.load(); }));
+    EXPECT_NE(where, std::this_thread::get_id());
+}
+
 TEST(OffThread, workRunsOnAWorkerAndWaitReturnsAfterIt) {
     std::atomic<bool> ran = false;
     std::thread::id where;
@@ -64,7 +79,11 @@
 TEST(OffThread, waitingRunsWorkNoWorkerStartedAndDroppingItNeverRunsIt) {
     BusyPool busy;
     std::thread::id where;
-    TOffThreadWork waited = RunOffThread([&] { where = std::this_thread::get_id(); });
+    std::atomic<int> waitedRuns = 0;
+    TOffThreadWork waited = RunOffThread([&] {
+        where = std::this_thread::get_id();
+        ++waitedRuns;
+    });
     std::atomic<bool> droppedRan = false;
     TOffThreadWork dropped = RunOffThread([&] { droppedRan = true; });
     waited.Wait();
@@ -73,6 +92,20 @@
     busy.Release();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     EXPECT_FALSE(droppedRan);
+    EXPECT_EQ(waitedRuns, 1) << "no worker runs it again";
+}
+
+TEST(OffThread, droppingStartedWorkWaitsForItsEnd) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    TOffThreadWork work = RunOffThread([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return started.load(); }));
+    work.Drop();
+    EXPECT_TRUE(ended);
 }
 
 TEST(OffThread, partsCoverEveryElementOnceAndRethrowTheFirstFailure) {
@@ -104,5 +137,51 @@
     }
 }
 
+TEST(OffThread, resultIsTakenOnTheWindowsThreadOnceItsEventLoopRuns) {
+    QObject context;
+    std::thread::id workedOn;
+    std::thread::id takenOn;
+    std::string taken;
+    RunOffThread(
+        &context,
+        [&] {
+            workedOn = std::this_thread::get_id();
+            return std::string("result");
+        },
+        [&](const std::string& result) {
+            takenOn = std::this_thread::get_id();
+            taken = result;
+        });
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_TRUE(taken.empty()) << "taken before the event loop ran";
+    ASSERT_TRUE(test::WaitUntil([&] { return !taken.empty(); }));
+    EXPECT_EQ(taken, "result");
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(takenOn, std::this_thread::get_id());
+}
+
+TEST(OffThread, resultIsLetGoWhenItsContextIsGone) {
+    BusyPool busy;
+    std::atomic<int> worked = 0;
+    std::vector<int> taken;
+    const auto run = [&](const QObject* context) {
+        RunOffThread(context, [&] { return ++worked; }, [&](int nth) { taken.push_back(nth); });
+    };
+    auto goneBeforeWork = std::make_unique<QObject>();
+    auto goneBeforeResult = std::make_unique<QObject>();
+    run(goneBeforeWork.get());
+    run(goneBeforeResult.get());
+    goneBeforeWork.reset();
+    busy.Release();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_EQ(worked, 2) << "the work runs even when its context is gone";
+    goneBeforeResult.reset();
+    // Results arrive in the order they were posted: after the third, the first two are through.
+    QObject alive;
+    run(&alive);
+    ASSERT_TRUE(test::WaitUntil([&] { return !taken.empty() && taken.back() == 3; }));
+    EXPECT_EQ(taken, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace tellary
